When the background shows a small animation frame or picture, every paint makes a separate draw call for each tile. A 16x16 frame on a 1920x1080 form takes 8160 calls, repeated at each animation step. Painting should need far fewer calls when tiles are small compared with the form. This should hold for images and pixmaps alike, provided their pixels take at least a byte and their device pixel ratio is 1. The tiles must keep their positions, colours and transparency, and the stored picture must stay as it was given.

The cost sits in the `tile` template. It starts at (0, 0) and calls `draw` once for every step across and down while the position is inside the area. `paintBackground` passes the width and height of the frame, image or pixmap as the step, so the number of draw calls grows as the tile shrinks.

Take a 16x16 frame on a client area of 1920x1080. The inner loop runs 120 times and the outer loop runs 68 times, because 1080 divided by 16 is 67.5 and the last row is drawn whole. That is 8160 `drawImage` calls for one paint. A 1x1 picture on the same area takes more than two million calls. Each call has its own setup and clipping work, which probably outweighs copying the few pixels of such a tile.

This matters most for the animation, because the form is invalidated again at each step. An image list is 16x16 by default, so small frames are the ordinary case. The slide form sets the speed to 700, which means a tick about every 301 ms, and higher speeds repeat the same work far more often.

What I want is a larger unit of drawing that produces the same pixels. If I gather whole copies of the tile into one block and step by the size of the block, every copy still lies at a multiple of the original tile size. The block must contain whole tiles, otherwise the pattern would break where two blocks meet. So I count copies per direction and derive the block size from the count, not the other way round.

`copies` does that counting. It takes the smaller of `BLOCK_SIDE`, which is 256, and the side of the area, and rounds up to the number of tiles needed to reach it. A tile that is already that long gives 1. For the 16-pixel frame the result is 255 / 16 + 1, which is 16, so the block is 256x256. The 1920x1080 area then takes 8 blocks across and 5 down, which is 40 draw calls instead of 8160.

A size that does not divide 256 is the more interesting case. A 40x30 picture on a 400x300 area takes 10 by 10, or 100, draw calls today. With the block, `copies` gives 7 across and 9 down, so the block is 280x270 and the area needs 2 by 2, or 4, calls. The second block starts at x = 280, which is where the eighth single tile starts now. The parts that reach past the right and bottom edges are clipped, just as whole edge tiles are clipped today.

Limiting the count by the area keeps a small form from building a block much larger than it can show. The limit also bounds memory: a direction that is repeated ends up shorter than 512 pixels, and a direction that is not repeated keeps the length of the tile. For a 32-bit 16x16 frame the block is 256 KB, a modest amount of copying in place of thousands of draw calls.

The obvious alternative is a texture brush and a single `fillRect`. It is shorter, but it brings its own rules: one-bit pixmaps are painted in the brush colour, and the repeat distance follows the device pixel ratio of the picture. Today the step is the plain `width()` and `height()`, and the drawing goes through `drawImage` or `drawPixmap`. I prefer to keep those calls, so that the only thing that changes is how much each one covers.

Another alternative is to keep the finished block between paints. It would need new state in the class and a rule for when the block is out of date, with a new frame at each step and a new block after each resize that alters the counts. Building the block during the paint needs neither, and the copying is cheap enough that I see no reason to store it.

For images I copy rows of bytes into a block of the same format. Painting the copies with a `QPainter` would force some formats, such as an indexed one, through a conversion, and blending could round alpha values. With `memcpy` the pixel values are identical by construction, and an indexed image only needs its colour table set on the block as well. The first row of tiles is filled copy by copy, and each later row is then copied in full width from the row one tile height above it.

A pixmap goes through `toImage`, the same row copying, and `QPixmap::fromImage`. That leaves one routine that knows about rows and bytes. The block is a temporary in both cases, so the picture held in `m_picture` is only read. The frame in `m_bitmap` is likewise read after `getBitmap` has filled it.

Two kinds of picture are not gathered. Pixels smaller than a byte cannot be repeated by copying whole bytes unless the width happens to fit, and a one-bit pixmap takes its colour from the pen when it is drawn. A picture with a device pixel ratio other than 1 is drawn at a size that differs from its `width()`, so the space between its copies would come out differently inside a block. Both keep the present path, one call per tile with the present step. If the block cannot be allocated, `gathered` returns the picture itself, and the loop again draws single tiles.

The old guard against a zero step also needs an equivalent. A non-null `QImage` or `QPixmap` has a positive size, so checking for a null picture before any division or stepping covers the frame that was never filled. An empty area returns early too, which matches the old loops drawing nothing. The comment in `NewResize` needs a small correction: the block now depends on the client size, while the position and content of the tiles still do not, so skipping the repaint there remains right.

A test should compare a painted form with a reference made by drawing single tiles at every multiple of the tile size. Useful sizes are 1x1, 16x16, 40x30 and something wider than 256 but short, such as 300x20, where only the vertical direction is repeated. I would run it for an opaque image, an image with partial alpha, an indexed image and a pixmap, and add a one-bit image and a picture with ratio 2 to pin down the single-tile path. The form should be larger than one block in both directions, so that the seams between blocks are checked as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vantelo {
@@ -17,6 +18,8 @@
 constexpr int BANDS = 256;
 constexpr int SPEED_MIN = 1;
 constexpr int SPEED_MAX = 1000;
+// Small tiles are gathered into a block about this long on each side before drawing.
+constexpr int BLOCK_SIDE = 256;
 
 int channel(TColor color, int shift)
 {
@@ -35,17 +38,80 @@
     return form;
 }
 
-// Draws at (0, 0), then every step across and down while inside width x height; the
-// tiles at the right and bottom edges are whole and left to the clipping. A zero step
-// would never leave the area, so such a tile draws nothing.
-template <class Draw>
-void tile(int width, int height, int stepX, int stepY, Draw draw)
-{
-    if (stepX <= 0 || stepY <= 0)
-        return;
-    for (int64_t y = 0; y < height; y += stepY)
-        for (int64_t x = 0; x < width; x += stepX)
-            draw(QPoint(int(x), int(y)));
+// How many whole tiles in a row it takes to reach BLOCK_SIDE, or the end of the area
+// where that comes first. A tile that is long enough by itself stays single.
+int copies(int tileSide, int areaSide)
+{
+    const int side = std::min(BLOCK_SIDE, areaSide);
+    return side > tileSide ? (side - 1) / tileSide + 1 : 1;
+}
+
+// Gathering copies whole bytes, so pixels must not be smaller than that. A picture with
+// a pixel ratio of its own is drawn at another size than its width and height, and its
+// copies would lie differently inside a block.
+template <class Picture>
+bool canGather(const Picture &picture)
+{
+    return picture.depth() >= 8 && picture.devicePixelRatio() == 1.0;
+}
+
+// One image holding across x down copies of picture, in the picture's own format and
+// with its very bytes, so that it draws exactly as the single copies would. Without
+// memory for it, the picture itself.
+QImage gathered(const QImage &picture, int across, int down)
+{
+    QImage block(picture.width() * across, picture.height() * down, picture.format());
+    if (block.isNull())
+        return picture;
+    if (picture.colorCount() > 0)
+        block.setColorTable(picture.colorTable());
+
+    const size_t tileBytes = size_t(picture.width()) * size_t(picture.depth() / 8);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *from = picture.constScanLine(y);
+        uchar *to = block.scanLine(y);
+        for (int i = 0; i < across; ++i)
+            std::memcpy(to + size_t(i) * tileBytes, from, tileBytes);
+    }
+    // The first row of tiles is complete; each line below repeats the one a tile above.
+    const size_t blockBytes = tileBytes * size_t(across);
+    for (int y = picture.height(); y < block.height(); ++y) {
+        uchar *to = block.scanLine(y);
+        std::memcpy(to, block.constScanLine(y - picture.height()), blockBytes);
+    }
+    return block;
+}
+
+QPixmap gathered(const QPixmap &picture, int across, int down)
+{
+    return QPixmap::fromImage(gathered(picture.toImage(), across, down));
+}
+
+void drawAt(QPainter &canvas, const QPoint &at, const QImage &picture)
+{
+    canvas.drawImage(at, picture);
+}
+
+void drawAt(QPainter &canvas, const QPoint &at, const QPixmap &picture)
+{
+    canvas.drawPixmap(at, picture);
+}
+
+// Covers the area with copies of picture, the first at (0, 0). Small ones are drawn many
+// at a time, as blocks of whole tiles; what reaches over the right and bottom edges is
+// left to the clipping. A null picture has no size to step by and draws nothing.
+template <class Picture>
+void tile(QPainter &canvas, const QSize &area, const Picture &picture)
+{
+    if (area.isEmpty() || picture.isNull())
+        return;
+    const int across = copies(picture.width(), area.width());
+    const int down = copies(picture.height(), area.height());
+    const bool gather = (across > 1 || down > 1) && canGather(picture);
+    const Picture block = gather ? gathered(picture, across, down) : picture;
+    for (int64_t y = 0; y < area.height(); y += block.height())
+        for (int64_t x = 0; x < area.width(); x += block.width())
+            drawAt(canvas, QPoint(int(x), int(y)), block);
 }
 
 bool isEmpty(const TGraphic &picture)
@@ -231,16 +297,15 @@
     QPainter *canvas = form ? form->Canvas() : nullptr;
     if (!canvas)
         return;
-    const int w = form->ClientWidth();
-    const int h = form->ClientHeight();
+    const QSize area(form->ClientWidth(), form->ClientHeight());
     if (hasFrames()) {
         QImage &frame = m_bkAnimate.m_bitmap;
         m_bkAnimate.m_imageList->getBitmap(m_bkAnimate.m_staff, frame);
-        tile(w, h, frame.width(), frame.height(), [&](QPoint at) { canvas->drawImage(at, frame); });
+        tile(*canvas, area, frame);
     } else if (const auto *image = std::get_if<QImage>(&m_picture); image && !image->isNull()) {
-        tile(w, h, image->width(), image->height(), [&](QPoint at) { canvas->drawImage(at, *image); });
+        tile(*canvas, area, *image);
     } else if (const auto *pixmap = std::get_if<QPixmap>(&m_picture); pixmap && !pixmap->isNull()) {
-        tile(w, h, pixmap->width(), pixmap->height(), [&](QPoint at) { canvas->drawPixmap(at, *pixmap); });
+        tile(*canvas, area, *pixmap);
     } else {
         FillGradient(*canvas, form->ClientRect(), m_bkColor.BeginColor(), m_bkColor.EndColor(),
                      m_bkColor.FillStyle() == fsVert);
@@ -251,7 +316,8 @@
 {
     if (m_oldResize)
         m_oldResize(sender);
-    // Tiles do not depend on the size, and the next animation step repaints anyway.
+    // Where the tiles lie and what they show does not depend on the size, only how many
+    // are drawn at a time; and the next animation step repaints anyway.
     if (hasPicture() || hasFrames())
         return;
     if (TForm *form = Form())
